When a step of the kept-files tests fails, the output often does not say why. Several checks on results report only true or false, failed mode changes go unnoticed, and a failed listing is read as if it had succeeded. The rollback round also accepts any failed install, not just the move it makes fail. Failures of these steps should show the underlying error, and a test that stops early should not leave a tree that cannot be removed. The refusal test should also confirm that the pulled page is intact.

These tests prepare trees on disk, call the listing, linking and swap functions, and look at the result. Each step can fail for reasons unrelated to the behaviour under test, such as a full disk or a refused permission. The functions return errors as values with a readable chain, so the information exists. The tests drop it in several places, and a developer then has to rerun under a debugger to learn what went wrong.

The sharpest case is `kept_names`. It has `EXPECT_TRUE(kept.ok())` with the error's text, but an expectation does not end the function, so the loop that follows still runs over `*kept`. On a failed `Result`, `value()` asserts, which aborts the whole test process in a debug build. With assertions disabled, `std::get` on the wrong alternative throws. Either way a listing error ends in a second, unrelated failure, and in the debug build the remaining tests never run.

Elsewhere the error is simply thrown away. `ASSERT_TRUE(kept.ok())` stands in three tests without any message, and the swap test checks `keep_in_snapshot(d, s, *kept).ok()` in the same way. If linking a file fails there, the output says that the value is false and the expected value is true. The path and the operating system's reason are in the `Status`, which is a temporary that is gone by then.

I want one small function that turns any `Result` or `Status` into a gtest `AssertionResult`, with `display()` as the message of a failure. The file already spells out `<< s1.error().display()` once, so repeating that at each check would also work. However, it forces a named variable for every result, and it is easy to forget, as the bare checks show. A template over the result type covers both `Result<T>` and `Result<void>`, because both have `ok()` and `error()`. In `kept_names` I still need an early return of an empty vector after the expectation, since the assertion forms that return cannot be used in a function that returns a value.

The mode changes have a quieter problem. The two `::chmod` calls that make the object 0444 and its folder 0555 ignore their return value. If the second one fails, the folder keeps its default mode, and the later expectation of 0555 on the snapshot's folder blames `keep_in_snapshot` for a setup error. A checked mode change stops the test at the step that actually failed. The `::lstat` checks do notice a failure, but comparing -1 with 0 says nothing about `errno`, so I treat them the same way.

Both helpers need to report `errno`, so they share a function that copies it first and then builds the text. The copy comes first because formatting a path or allocating a string may change `errno`. I use `std::generic_category().message` for the text, which is in the standard library and needs only `<system_error>`. I prefer it to `Error::io` here, because a failed setup call is not an error of the program under test, and the helper should not depend on how the program words its own errors.

Making more checks fatal exposes another weakness. The folder `ab` in the destination is 0555 from early in the linking test until its last line, which sets it back to 0755. A fatal check in between returns early and skips that line. The fixture's `TearDown` then calls `fs::remove_all(root_)`, which cannot unlink `cdef` from a read-only folder without root rights and throws. The developer sees an extra exception after the real failure, and the directory stays behind, because its name contains the process id and no later run is likely to clean it.

The cleanest place to handle that is a `TearDown` in `KeptTest` that makes each folder below `root_` writable by its owner and then calls `PullTest::TearDown()`. A scope guard inside the one test would also work, but the same problem applies to the snapshot's copy of the folder, which takes the 0555 mode as well. A walk covers both without knowing their paths. With it in place, the final mode change on the destination has no purpose, so it can go. The one on the snapshot must stay, because the test itself removes that tree.

The walk has to be careful about symbolic links, since these tests create some that point outside the tree being tested and even at an ancestor. `recursive_directory_iterator` does not descend into links by default, and I skip them before the permission change as well, because `fs::permissions` would otherwise act on the target. Adding the owner's rights before the iterator moves on also means that a folder is accessible by the time the walk enters it. A folder whose mode cannot be changed is reported as a failure with its path, and the removal is still attempted.

In the swap test, `EXPECT_EQ(install_pull_snapshot(...).ok(), !fails)` has two defects. In the installed round, a failure prints two booleans and loses the error. In the rolled-back round, any failure satisfies it, including one that happens before the first move. If the swap could not even create its backup folder, for example, `ok()` would be false, `!fails` would be false too, and the round would pass without exercising a rollback at all.

So I keep the `Status` and record whether the injected `EIO` was returned. Suppose the install fails early in the rolled-back round: under the present check, false equals false and the round passes. With the flag, `injected` is false while `fails` is true, so the round fails and says that the chosen move was never reached. In the installed round, `injected` has to stay false, which the same comparison covers. This expectation is safe for a working program: the two rounds differ only in that one return value, so if one installs and the other does not, the injected move must have been reached.

The rename function also knows things that the final error may not say. For a real `std::rename` that fails it returns only `errno`, and I would like to see which pair of paths it was. Take a refused rename from the snapshot to the destination with `EACCES`. Today the installed round prints only the two booleans. With a short record of the failed moves, it prints the error chain and the source, the target and the permission text. I do not expect that record to be empty, because whether the swap tolerates some failed renames is its own affair and still has to be checked. The check on leftover backups can compare with an empty vector, so that gtest prints the names of the folders it found.

The refusal test should be as informative. If the result holds no `CliError`, `ASSERT_NE(e, nullptr)` gives no hint of which error came back, and a wrong `kind` is printed as a bare number or as bytes. Showing the chain, and the name from `cli_error_kind_debug_name`, settles both. There is also a missing check: the test is named for a kept file never replacing a pulled one, yet it looks only at the user's copy in the destination. `page` writes a text with the title `P` into the snapshot, so I compare that file as well. A refusal that reports the conflict after overwriting the pulled page would pass today and would fail then.

None of this changes what the program has to do, and each condition checked today is still checked. I do not pin the wording of the install error in the rolled-back round, because the only text these tests have settled is that of the conflict message, and the swap's wording is probably not meant as a contract. What the tests should pin down is that the refused move is reported, that it is the move chosen by the test, and that both files survive a refusal to link.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <system_error>
 
 #include "pull_fixture.h"
 #include "sync/pull_destination.h"
@@ -29,9 +30,51 @@
     fs::create_directories(dir / "attachments");
   }
 
+  // A failed check can end a test while a folder is still 0555, and without root rights nothing can
+  // be removed from such a folder. Every folder is made writable first, so that the removal of root_
+  // does not fail too and distract from the check that did.
+  void TearDown() override {
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(root_, ec)) {
+      // A link's target may lie anywhere; its mode is not this test's to change.
+      if (e.is_symlink() || !e.is_directory()) continue;
+      fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+      if (ec) ADD_FAILURE() << "cannot make " << e.path() << " writable: " << ec.message();
+    }
+    PullTest::TearDown();
+  }
+
+  // Whether a Result or Status is a success; a check that fails on it prints the whole error chain.
+  template <class R>
+  static ::testing::AssertionResult succeeded(const R& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().display();
+  }
+
+  // The failure of a system call on `p`, with the text of errno.
+  static ::testing::AssertionResult os_failure(const char* call, const fs::path& p) {
+    // Read before anything below can change it.
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << call << " of " << p << " failed: " << std::generic_category().message(error);
+  }
+
+  static ::testing::AssertionResult set_mode(const fs::path& p, mode_t mode) {
+    if (::chmod(p.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    return os_failure("chmod", p);
+  }
+
+  // Reads the entry itself, not the target of a link.
+  static ::testing::AssertionResult read_stat(const fs::path& p, struct stat& out) {
+    if (::lstat(p.c_str(), &out) == 0) return ::testing::AssertionSuccess();
+    return os_failure("lstat", p);
+  }
+
   std::vector<std::string> kept_names(const fs::path& dest) {
     auto kept = entries_pull_did_not_write(dest);
-    EXPECT_TRUE(kept.ok()) << kept.error().display();
+    EXPECT_TRUE(succeeded(kept)) << "listing " << dest;
+    // A failed result holds no list to read.
+    if (!kept.ok()) return {};
     std::vector<std::string> out;
     for (const auto& e : *kept) out.push_back(e.path.string() + (e.version_control ? " (vcs)" : ""));
     // The suffix is already in the strings, so in byte order `.git (vcs)` comes before
@@ -87,8 +130,8 @@
   // The object becomes 0444 and its folder 0555 below. Without root rights nothing can be added to
   // a 0555 folder, so the snapshot's folder must be filled before it takes that mode.
   spit(d / ".git" / "objects" / "ab" / "cdef", "object");
-  ::chmod((d / ".git" / "objects" / "ab" / "cdef").c_str(), 0444);
-  ::chmod((d / ".git" / "objects" / "ab").c_str(), 0555);
+  ASSERT_TRUE(set_mode(d / ".git" / "objects" / "ab" / "cdef", 0444));
+  ASSERT_TRUE(set_mode(d / ".git" / "objects" / "ab", 0555));
   fs::create_directory_symlink(root_ / "outside", d / ".git" / "link");
   spit(root_ / "outside" / "secret", "never copied");
   spit(d / "home--2" / "draft.md", "mine");
@@ -96,17 +139,16 @@
   page(d / "old--4");
   spit(d / "old--4" / "kept.txt", "kept");
   auto kept = entries_pull_did_not_write(d);
-  ASSERT_TRUE(kept.ok());
-  auto s1 = keep_in_snapshot(d, s, *kept);
-  ASSERT_TRUE(s1.ok()) << s1.error().display();
+  ASSERT_TRUE(succeeded(kept));
+  ASSERT_TRUE(succeeded(keep_in_snapshot(d, s, *kept)));
 
   // Equal inode numbers prove one shared file only within a single filesystem, which holds here as
   // both trees are under root_.
   struct stat a {}, b {};
-  ASSERT_EQ(::lstat((d / ".git" / "objects" / "ab" / "cdef").c_str(), &a), 0);
-  ASSERT_EQ(::lstat((s / ".git" / "objects" / "ab" / "cdef").c_str(), &b), 0);
+  ASSERT_TRUE(read_stat(d / ".git" / "objects" / "ab" / "cdef", a));
+  ASSERT_TRUE(read_stat(s / ".git" / "objects" / "ab" / "cdef", b));
   EXPECT_EQ(a.st_ino, b.st_ino) << "a hard link, not a copy";
-  ASSERT_EQ(::lstat((s / ".git" / "objects" / "ab").c_str(), &b), 0);
+  ASSERT_TRUE(read_stat(s / ".git" / "objects" / "ab", b));
   EXPECT_EQ(b.st_mode & 07777, 0555u);
   EXPECT_TRUE(fs::is_symlink(s / ".git" / "link"));
   EXPECT_EQ(fs::read_symlink(s / ".git" / "link"), root_ / "outside");
@@ -115,13 +157,12 @@
   EXPECT_FALSE(fs::exists(s / "old--4" / "index.md")) << "only what pull did not write";
   EXPECT_EQ(slurp(d / "home--2" / "draft.md"), "mine");
   // Removing the snapshot (a stopped pull's leftover) takes nothing away.
-  ::chmod((s / ".git" / "objects" / "ab").c_str(), 0755);
+  ASSERT_TRUE(set_mode(s / ".git" / "objects" / "ab", 0755));
   // Unlinking `cdef` needs write permission on its folder, hence the chmod before this. It changes
   // the snapshot's folder only: files are shared by link, but directories are separate.
   fs::remove_all(s);
   EXPECT_EQ(slurp(d / ".git" / "objects" / "ab" / "cdef"), "object");
   EXPECT_EQ(slurp(root_ / "outside" / "secret"), "never copied");
-  ::chmod((d / ".git" / "objects" / "ab").c_str(), 0755);
 }
 
 // The swap, done or rolled back, and the caller's removal of what it
@@ -140,21 +181,40 @@
     spit(d / "NOTES.txt", "mine");
     page(s / "home--2");
     auto kept = entries_pull_did_not_write(d);
-    ASSERT_TRUE(kept.ok());
-    ASSERT_TRUE(keep_in_snapshot(d, s, *kept).ok());
+    ASSERT_TRUE(succeeded(kept));
+    ASSERT_TRUE(succeeded(keep_in_snapshot(d, s, *kept)));
+    // Whether the move chosen to fail was reached, and the real renames that failed, one a line.
+    bool injected = false;
+    std::string failed_moves;
     // The last move fails: every one before it is undone.
     const RenameFn rename_fn = [&](const fs::path& from, const fs::path& to) {
       // Returns an errno value without moving anything, as a failed rename would; 0 means success.
-      if (fails && from == s / "home--2") return EIO;
-      return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+      if (fails && from == s / "home--2") {
+        injected = true;
+        return EIO;
+      }
+      if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+      const int error = errno;
+      failed_moves += "\n" + from.string() + " -> " + to.string() + ": " + std::generic_category().message(error);
+      return error;
     };
-    EXPECT_EQ(install_pull_snapshot(s, d, SwapOptions{.written = std::nullopt, .rename = rename_fn}).ok(), !fails);
+    const Status installed =
+        install_pull_snapshot(s, d, SwapOptions{.written = std::nullopt, .rename = rename_fn});
+    if (fails) {
+      EXPECT_FALSE(installed.ok()) << "the failed move was not reported";
+    } else {
+      EXPECT_TRUE(succeeded(installed)) << "failed renames:" << failed_moves;
+    }
+    // An install that fails earlier, for another reason, would not test the rollback.
+    EXPECT_EQ(injected, fails) << (installed.ok() ? std::string("installed") : installed.error().display())
+                               << "\nfailed renames:" << failed_moves;
     // After a rollback the snapshot still holds links to the kept files; removing them must leave
     // the destination's names intact.
     fs::remove_all(s.parent_path());
     EXPECT_EQ(slurp(d / ".git" / "HEAD"), "ref: refs/heads/main\n");
     EXPECT_EQ(slurp(d / "NOTES.txt"), "mine");
-    EXPECT_TRUE(leftovers(root_, ".velmora-backup-").empty());
+    // Compared as lists, so that a failure names the folders left.
+    EXPECT_EQ(leftovers(root_, ".velmora-backup-"), std::vector<std::string>{});
   }
 }
 
@@ -167,16 +227,19 @@
   // file inside it.
   page(s / "new--5");
   auto kept = entries_pull_did_not_write(d);
-  ASSERT_TRUE(kept.ok());
+  ASSERT_TRUE(succeeded(kept));
   auto refused = keep_in_snapshot(d, s, *kept);
-  ASSERT_FALSE(refused.ok());
+  ASSERT_FALSE(refused.ok()) << "the clash on new--5/index.md was not reported";
   const CliError* e = refused.error().find_cli_error();
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->kind, CliErrorKind::Conflict);
+  ASSERT_NE(e, nullptr) << "not a classified error: " << refused.error().display();
+  EXPECT_EQ(e->kind, CliErrorKind::Conflict)
+      << cli_error_kind_debug_name(e->kind) << ": " << refused.error().display();
   EXPECT_EQ(e->message, "pull cannot keep `" + (d / "new--5" / "index.md").string() +
                             "`: the pulled tree has a file of that name");
   // The refusal must leave the user's text in place, not just report the clash.
   EXPECT_EQ(slurp(d / "new--5" / "index.md"), "---\ntitle: Mine\n---\n");
+  // The pulled page is still the one `page` wrote.
+  EXPECT_EQ(slurp(s / "new--5" / "index.md"), "---\ntitle: P\n---\n");
 }
 
 }  // namespace
